Full Harmony can lose the user's keyboard baseline without anyone touching the keyboard. A backlight with few steps rounds the requested level, and the poll takes the rounded level for a change made by hand. An unreadable level counts as 0 and is taken the same way. The baseline is then overwritten, in the worst case with 0, so the keyboard stays dark afterwards. Rounding, a failed final write or an unreadable poll should leave the baseline alone, while real manual changes keep working. With no stored baseline and no readable level, Full Harmony should decline to engage.

The poll decides whether the user has changed the keyboard by comparing the level it reads with m_harmonyLastCommanded. If they differ by more than 0.03 while no glide runs, it re-derives the baseline from the reading, sets m_holdBand and persists the result. That rests on an assumption the device does not guarantee, namely that the hardware reports what was requested.

KeyboardBacklight says otherwise in two respects. setLevel rounds to the device's nearest step and can fail, and level() returns no value when the level cannot be read. glideTick nevertheless stores the requested number as m_harmonyLastCommanded without looking at the device, and readLevel turns an absent value into 0. Both paths give the poll a difference that no person caused.

Take a backlight with the levels 0, 0.5 and 1, a baseline of 1.0 and warmth 3.0, whose factor is 0.2. The glide ends by requesting 0.2 and the device rounds that to 0. The next poll reads 0, finds a difference of 0.2, and calls rebaselined(0, 3.0), which gives 0. The baseline of 1.0 is replaced by 0 in memory and in the store. When warmth later drops to 2.0, the target is 0.5 times 0, so the keyboard stays off, and disengaging with a restore writes back 0 as well.

The unreadable case is shorter. With a baseline of 0.8 at warmth 2.0, the keyboard rests at 0.4. One poll for which level() has no value sees 0, which is 0.4 away from the commanded level, and the baseline again becomes 0. A single failed read is enough, because the poll does not distinguish a backlight that is off from one that gives no answer.

Raising the 0.03 tolerance is the obvious small remedy, but it does not fit. In the three-level example it would have to reach 0.2, and at that size a hand-set 0.3 against a commanded 0.4 would no longer register. The interface does not expose a step size either, so I cannot derive a tolerance per device. What I can do is ask the device where it ended up once a glide is finished.

So two levels matter after a glide: the one Harmony aimed for and the one the hardware settled at. The class already has a member for each. m_glideTarget keeps its value after the timer stops, and m_harmonyLastCommanded can take the settled reading. The poll then treats a reading as manual only if it lies more than 0.03 from both. This needs no new state in the class, and the comparisons can be small helpers local to the source file.

The readback belongs on the final tick only. If each tick continued from the rounded reading, a coarse device could trap the glide: starting from 0 towards 0.5, the first request is 0.15, which rounds to 0, and the next tick would request 0.15 again. Intermediate ticks therefore keep continuing from the requested value, and the reading is adopted after the request equals m_glideTarget and the timer is stopped.

I also adopt the reading only when it is more than 0.03 away from the request. A finely stepped device then keeps the requested value as its reference, so its next glide starts from the same number as today. If there is no reading at the end of a glide, the request remains the best available estimate. Checking the target as well as the settled level also helps a device that reports a stale level straight after the write and reaches the target later.

A failed final write follows the same path. Suppose the request is 0.4 and the device stays at 0.8. Today the poll derives 0.8 divided by 0.5, clamps it to 1.0 and stores that. With the readback, 0.8 becomes the settled level, the baseline keeps its value, and the next glide starts from where the keyboard really is.

When the poll does accept a manual change, it has to move both references to the new level. Otherwise m_glideTarget would still hold the old target, and a user who went from 0.4 to 0.3 and back to 0.4 would have the second change ignored, although today it is taken as a new override. With both set to the reading, the hand-set 0.3 at warmth 2.0 still gives a baseline of 0.6 and a hold at 0.5, and the return to 0.4 gives 0.8.

harmonyWarmthChanged has to follow. Its idle reference is m_harmonyLastCommanded, which may now be a settled level. In the three-level example, moving the warmth within the 0.2 band would compare target 0.2 with settled 0 and start a pointless glide each time. Using m_glideTarget in both states avoids that, and it gives the same result as before after a completed glide or an override, because the target is then the last level commanded or observed. Crossing to warmth 2.0 compares 0.5 with 0.2 and glides up from 0, as it should.

Engaging has a related problem. Without a persisted baseline it adopts the hardware reading, so an unreadable level is stored as a baseline of 0. There is no honest number to use there, so I log a warning and return before anything is stored. If this call started the controller and plain sync is off, it stops it again. Callers can see isHarmonyEngaged() remain false and may call engageHarmony again later. A persisted baseline is still sufficient by itself, and the glide then starts from 0 as it does now.

I leave the published brightness alone. An unreadable level still reaches brightnessChanged as 0 when it differs enough from m_brightness, because observers may rely on that. Within the poll, only the override check needs to know whether a reading exists. One limit remains: if the readback at the end of a glide fails and a later poll returns a coarsely rounded level, that level still looks manual. It takes both conditions together, and guessing at the rounding would be worse.

Tests should use a fake backlight that rounds to 0, 0.5 and 1, engage at warmth 3.0 from level 1, finish the glide, poll, and expect a baseline of 1.0 and a device level of 0. Returning to warmth 2.0 should then reach 0.5, and hand-setting 0.5 after settling at 0 should still count as an override. Further cases are a poll with no reading, a failed final write, and engaging without a reading, both with and without a stored baseline. The existing check of a hand-set level on a finely stepped device should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the first keyboard backlight that opens, polls its level on a timer and publishes changes
  * through brightnessChanged. Full Harmony sets a baseline, stores it, and glides the level toward
- * factor(warmth) times that baseline with repeated timer ticks. The poll treats a level that moved
- * away from the last commanded one as the user's own change: it re-derives the baseline and holds
- * that level until the warmth reaches another band. Disengaging, or a stale baseline found at
+ * factor(warmth) times that baseline with repeated timer ticks. When a glide ends, the level the
+ * device really settled at is read back, because a backlight with few steps rounds the request.
+ * The poll treats a level away from both the glide's target and that settled level as the user's
+ * own change: it re-derives the baseline and holds that level until the warmth reaches another
+ * band. A level that cannot be read is never taken for a change. Disengaging, or a stale baseline found at
  * launch, writes the baseline back and removes the stored key.
  */
 #include "brightness/KeyboardBrightnessController.h"
@@ -41,6 +43,35 @@
 // The baseline is a durable key: on disk before the write it guards.
 void persistNow(const QString& key, float value) {
     UserDefaults::standard().setDouble(key, double(value));
+}
+
+// A reading further than this from an expected level is a different level.
+constexpr float levelTolerance = 0.03f;
+
+bool differs(float reading, float expected) {
+    return std::abs(reading - expected) > levelTolerance;
+}
+
+// The level the device reports, held to 0..1. None when there is no device or its level cannot be
+// read, which is not the same as a backlight that is off.
+std::optional<float> measuredLevel(const std::shared_ptr<KeyboardBacklight>& d) {
+    if (!d) return std::nullopt;
+    const std::optional<float> level = d->level();
+    if (!level) return std::nullopt;
+    return std::clamp(*level, 0.0f, 1.0f);
+}
+
+// Where the keyboard rests after `commanded` was written. For example, a device with the levels 0,
+// 0.5 and 1 turns a commanded 0.2 into 0. A reading within the tolerance keeps the commanded value,
+// and so does a missing one.
+float settledLevel(const std::optional<float>& reading, float commanded) {
+    if (!reading || !differs(*reading, commanded)) return commanded;
+    return *reading;
+}
+
+// Neither what Full Harmony asked for nor what the device made of it: someone set it by hand.
+bool isManualLevel(float reading, float target, float settled) {
+    return differs(reading, target) && differs(reading, settled);
 }
 } // namespace
 
@@ -85,11 +116,10 @@
     return nullptr;
 }
 
-// A missing device or an unreadable level both read as 0.
+// A missing device or an unreadable level both read as 0. Full Harmony asks measuredLevel() where
+// it has to tell them from a backlight that is off.
 float KeyboardBrightnessController::readLevel() {
-    const auto d = device();
-    if (!d) return 0;
-    return std::clamp(d->level().value_or(0.0f), 0.0f, 1.0f);
+    return measuredLevel(device()).value_or(0.0f);
 }
 
 // The stored level and the signal follow the requested value even when the write fails or there is
@@ -166,27 +196,31 @@
 }
 
 void KeyboardBrightnessController::pollBrightness() {
-    const float level = readLevel();
+    const std::optional<float> reading = measuredLevel(device());
+    const float level = reading.value_or(0.0f);
     // Differences of 0.005 or less are not published.
     if (std::abs(level - m_brightness) > 0.005f) {
         m_brightness = level;
         emit brightnessChanged(level);
     }
-    // Only checked while no glide runs, because the glide's own writes move the level. For
-    // example, with warmth 2.0 and 0.4 last commanded, a hand-set 0.3 gives baseline 0.6 and hold
-    // band 0.5.
-    if (m_harmonyEngaged && !glideRunning() && std::abs(level - m_harmonyLastCommanded) > 0.03f) {
-        m_harmonyBaseline = HarmonyMapping::rebaselined(level, m_harmonyWarmth);
-        m_harmonyLastCommanded = level;
-        m_holdBand = HarmonyMapping::factor(m_harmonyWarmth);
-        persistHarmonyBaseline();
-        qCInfo(lcKeyboard).noquote()
-            << QStringLiteral("Full Harmony: manual override %1 at warmth %2 — rebaselined to %3, "
-                              "holding level in this band")
-                   .arg(level)
-                   .arg(m_harmonyWarmth)
-                   .arg(m_harmonyBaseline);
-    }
+    // Only checked while no glide runs, because the glide's own writes move the level, and only
+    // with a real reading, because a failed one says nothing about the user.
+    if (!m_harmonyEngaged || glideRunning() || !reading) return;
+    if (!isManualLevel(level, m_glideTarget, m_harmonyLastCommanded)) return;
+    // For example, with warmth 2.0 and 0.4 last commanded, a hand-set 0.3 gives baseline 0.6 and
+    // hold band 0.5. Both references move to the user's level, so that setting 0.4 again by hand
+    // is noticed too.
+    m_harmonyBaseline = HarmonyMapping::rebaselined(level, m_harmonyWarmth);
+    m_harmonyLastCommanded = level;
+    m_glideTarget = level;
+    m_holdBand = HarmonyMapping::factor(m_harmonyWarmth);
+    persistHarmonyBaseline();
+    qCInfo(lcKeyboard).noquote()
+        << QStringLiteral("Full Harmony: manual override %1 at warmth %2 — rebaselined to %3, "
+                          "holding level in this band")
+               .arg(level)
+               .arg(m_harmonyWarmth)
+               .arg(m_harmonyBaseline);
 }
 
 // ---- Full Harmony ----
@@ -196,17 +230,29 @@
 }
 
 // A persisted baseline wins over the hardware reading, yet the glide starts from the hardware
-// level. For example, baseline 0.8 at warmth 3.0 gives target 0.16.
+// level. For example, baseline 0.8 at warmth 3.0 gives target 0.16. With neither a persisted
+// baseline nor a readable level there is nothing to give back later, so Harmony stays off.
 void KeyboardBrightnessController::engageHarmony(double warmth) {
     if (m_harmonyEngaged) return;
-    if (!m_active) start();
+    const bool wasActive = m_active;
+    if (!wasActive) start();
     if (!m_available) {
         qCWarning(lcKeyboard).noquote()
             << QStringLiteral("Full Harmony: no keyboard backlight available");
         return;
     }
-    const float hardware = readLevel();
-    if (const auto persisted = Preferences::shared().fullHarmonyBaseline()) {
+    const std::optional<float> reading = measuredLevel(device());
+    const auto persisted = Preferences::shared().fullHarmonyBaseline();
+    if (!reading && !persisted) {
+        qCWarning(lcKeyboard).noquote()
+            << QStringLiteral("Full Harmony: keyboard level cannot be read — not engaged");
+        // Stops only what this call started, and only when plain sync doesn't want it running.
+        if (!wasActive && !Preferences::shared().keyboardBrightnessSync()) stop();
+        return;
+    }
+    // With a persisted baseline but no reading, the glide starts from 0.
+    const float hardware = reading.value_or(0.0f);
+    if (persisted) {
         m_harmonyBaseline = std::clamp(*persisted, 0.0f, 1.0f);
         qCInfo(lcKeyboard).noquote()
             << QStringLiteral("Full Harmony: adopted persisted baseline %1 (crash/quit-safe) over "
@@ -241,10 +287,10 @@
         m_holdBand.reset();
     }
     const float target = f * m_harmonyBaseline;
-    // Compares against where the level is heading, so a new target within 0.001 of it starts
-    // nothing.
-    const float reference = glideRunning() ? m_glideTarget : m_harmonyLastCommanded;
-    if (std::abs(target - reference) <= 0.001f) return;
+    // Compares against where the level is heading or was last sent, so a new target within 0.001 of
+    // it starts nothing. The settled level would not do: on a device that rounds, it can differ
+    // from an unchanged target.
+    if (std::abs(target - m_glideTarget) <= 0.001f) return;
     qCInfo(lcKeyboard).noquote()
         << QStringLiteral("Full Harmony: warmth %1 → keyboard target %2 (baseline %3)")
                .arg(warmth)
@@ -264,13 +310,26 @@
     });
 }
 
+// Ticks continue from the requested level, not from a reading: a device with few steps would round
+// each small step back to where it started. Only the end of the glide looks at the device.
 void KeyboardBrightnessController::glideTick() {
     const float from = m_harmonyLastCommanded;
     const float to = m_glideTarget;
     const float next = std::abs(to - from) <= 0.01f ? to : from + (to - from) * 0.3f;
     writeBrightness(next);
     m_harmonyLastCommanded = next;
-    if (next == m_glideTarget && m_glideTimer) m_glideTimer->stop();
+    if (next != m_glideTarget) return;
+    if (m_glideTimer) m_glideTimer->stop();
+    // Rounding or a failed write can leave the keyboard elsewhere. The poll has to know that level,
+    // and the next glide starts from it.
+    const float settled = settledLevel(measuredLevel(device()), next);
+    if (settled == next) return;
+    m_harmonyLastCommanded = settled;
+    qCInfo(lcKeyboard).noquote()
+        << QStringLiteral("Full Harmony: keyboard settled at %1 for target %2 (baseline %3 kept)")
+               .arg(settled)
+               .arg(next)
+               .arg(m_harmonyBaseline);
 }
 
 // The glide stops first, so no later tick overwrites the restored level. Polling stops only if
